SharedConverter::get and SharedConverter::getUseCount only report state, yet they wait on the same lock that is held while the converter is bound or destroyed. That work can involve a converter module's own code, so a plain query can stall for as long as the module takes. If the module's code asks on the same thread, the query can hang.

Both queries should answer at once. While the first acquire is still binding, they should report no converter and a count of 0. Once the last release has begun destroying the converter, get must no longer hand it out. Results for acquire and release stay as they are.

At present one mutex, bindLock, guards everything: the converter pointer, the fallback pointer and the use count. All four public functions take it first. For acquire and release that is right, because they must not bind twice or destroy a converter that another thread is just taking. For get and getUseCount it is a poor bargain. Each reads a single value, but has to queue behind whatever acquire or release is doing.

What those two do under the lock is not short. The first acquire calls bind, which calls factory.create, and with a module present that runs the module's create entry. By the contract of SharedConverter, binding also loads the module from the image's folder, so a library load probably happens under the lock too. The last release calls converter->release(), which is again the module's code when a module supplied the converter. The length of the wait is therefore decided by code that this program does not control.

There is a worse case than a delay. std::mutex is not recursive, so if code running inside create or release asks for get or getUseCount on the same thread, it tries to lock a mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. I do not know of a module that does this, but nothing in the present lines rules it out, and a query that takes no lock removes the hazard for both functions.

The direct remedy is to make converter and uses atomic and let the two queries load them, while acquire and release keep bindLock among themselves. I considered dropping the lock during the slow work instead, with a "binding in progress" state and a condition variable for other acquirers. That adds a state machine for little gain, because a second acquirer has to wait for the finished converter anyway. Making the mutex recursive would only cure the same-thread case, and it would leave the stall for other threads.

With lock-free readers, the order of the writes becomes part of the design. Today bind assigns converter before it works out fallback, which is harmless under the lock. I want the pointer to become public only when the binding is complete, so the result of factory.create goes into a local first, fallback is set from it, and converter is stored last with release ordering. A thread that loads the pointer with acquire ordering then also sees the object that was constructed before the store. fallback stays a plain pointer, since only bind and the teardown touch it, and both run with bindLock held.

The teardown needs the reverse order. The present code calls converter->release() and sets the pointer to null afterwards, which would let a lock-free get return an object that is being destroyed. A small unbind function therefore exchanges converter for null first, takes fallback aside, and only then releases the two objects. The module's converter still goes before the built-in one, because it may pass work on to the fallback until it is gone. The null checks of the old code stay. This protects new queries only: a caller that got the pointer from get and holds no use of its own can still outlive it, exactly as it can today.

The count gets its place in the same ordering. It is raised after bind has published the pointer and lowered before unbind clears it. A thread that reads a count above 0 can thus rely on the binding having been complete at that moment. In release I compute the remaining count, return if it would be negative, store it, and call unbind when it is 0. A surplus release at count 0 gives -1 for the remaining uses and returns without touching anything, which matches the present test for uses <= 0.

Take a module whose create entry needs 200 ms, with thread A making the first acquire and thread B calling get 50 ms into the create call. Under the present lines B blocks for roughly the remaining 150 ms and then most likely receives the converter. Under the new lines B receives null immediately, and getUseCount gives 0. This is the one difference a caller can notice, and it fits the documented meaning of get, which is the converter while it is bound and null otherwise. The ordinary sequence does not change: two acquires return the same pointer and a count of 2, one release leaves 1 with the converter intact, and the second leaves 0 and makes get answer null.

The streamer code keeps the pointer that acquire returns, so it does not depend on get waiting for a binding. Any other caller that polls get from a second thread and expects it to block until the converter exists would have to use acquire instead. That is the correct call for such a caller anyway, because only acquire keeps the converter alive.

A test should pin the basic counts first: 2 after two acquires, 0 after two releases, and still 0 after one more release, with get returning null. The new behaviour needs a small test module whose create entry waits on a signal. While it waits, a second thread checks that get returns null and getUseCount returns 0, and only then lets the entry finish. The same module can call back from its converter's release and check that get already answers null. Timing thresholds are best avoided, since the signal alone proves that the queries do not wait.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,12 +14,17 @@
 namespace
 {
 
+// Held by acquire and release, also while a module's converter is made or
+// destroyed. get and getUseCount do not wait for it.
 std::mutex bindLock;
-IntFloatConverter* converter = nullptr;
+// Set once the binding is complete, null again before anything is destroyed.
+std::atomic<IntFloatConverter*> converter{nullptr};
 // The built-in converter handed to the module as its fallback: it lives as
 // long as the module's converter, which may pass work on to it.
 IntFloatConverter* fallback = nullptr;
-int32_t uses = 0;
+// Raised after converter is set and lowered before it is cleared, so a count
+// above 0 tells its reader that the binding was complete.
+std::atomic<int32_t> uses{0};
 
 // The folder of the image that holds this code, or "" when unknown.
 std::string imageFolder()
@@ -51,8 +57,23 @@
         std::fprintf(stderr, "%s\n", SharedConverter::kUnusableModuleMessage);
     auto* builtIn = new IntFloatConverterGeneric();
     // A module's converter implements IntFloatConverter by contract.
-    converter = static_cast<IntFloatConverter*>(factory.create(builtIn, 0));
-    fallback = converter != builtIn ? builtIn : nullptr;
+    auto* made = static_cast<IntFloatConverter*>(factory.create(builtIn, 0));
+    fallback = made != builtIn ? builtIn : nullptr;
+    // Last, as get may hand the converter out from here on.
+    converter.store(made, std::memory_order_release);
+}
+
+// Clears converter and fallback, then destroys what they held: the module's
+// converter first, since it may use the fallback until it is gone.
+void unbind()
+{
+    IntFloatConverter* const retired = converter.exchange(nullptr, std::memory_order_acq_rel);
+    IntFloatConverter* const retiredFallback = fallback;
+    fallback = nullptr;
+    if (retired)
+        retired->release();
+    if (retiredFallback)
+        retiredFallback->release();
 }
 
 }  // namespace
@@ -60,35 +81,31 @@
 IntFloatConverter* SharedConverter::acquire()
 {
     std::lock_guard<std::mutex> hold(bindLock);
-    if (!converter)
+    if (!converter.load(std::memory_order_relaxed))
         bind();
-    uses++;
-    return converter;
+    uses.fetch_add(1, std::memory_order_release);
+    return converter.load(std::memory_order_relaxed);
 }
 
 void SharedConverter::release()
 {
     std::lock_guard<std::mutex> hold(bindLock);
-    if (uses <= 0)
+    const int32_t left = uses.load(std::memory_order_relaxed) - 1;
+    if (left < 0)
         return;
-    if (--uses == 0 && converter)
-    {
-        converter->release();
-        converter = nullptr;
-        if (fallback)
-            fallback->release();
-        fallback = nullptr;
-    }
+    uses.store(left, std::memory_order_release);
+    if (left == 0)
+        unbind();
 }
 
+// Takes no lock: a binding still in progress reads as not bound.
 IntFloatConverter* SharedConverter::get()
 {
-    std::lock_guard<std::mutex> hold(bindLock);
-    return converter;
+    return converter.load(std::memory_order_acquire);
 }
 
+// Takes no lock: an acquire that is still binding is not counted yet.
 int32_t SharedConverter::getUseCount()
 {
-    std::lock_guard<std::mutex> hold(bindLock);
-    return uses;
+    return uses.load(std::memory_order_acquire);
 }
